The broken-layout table checks the text of each fault, but it does not say whether the fault is found while the file is read or only while the scene is built. A fault that moved from reading to building would go unnoticed, although callers read a layout once and build it later. Each row should state the step that finds its fault, and the tests should hold the loader to that. Please also cover a layout that reads well but fails to build into a tree that already has a root: that root must stay, alone, even after a second attempt.

The parameterized test for broken layouts passes each file to `load_layout`, which reads the file and builds the scene in one call. The caller gets one `LayoutError` and cannot tell from it which half threw. A `BrokenLayout` row holds a name, an optional text and the expected message, so the table does not record the step either.

The distinction matters because the loader offers the two steps separately. `Layout::read_scene` is documented to check the file, and `build_scene` is documented to throw only when a reference leads to a node that lacks the component a field needs. Code that reads a layout at start and builds it later relies on that split: any other fault should stop it at the read, not in the middle of a scene change.

Take the row `ReferenceToNodeWithoutLabel`. Node X carries a `LayoutProbe` whose `m_Title` is "Canvas/X", and X has no label. Today the row expects the file path, then "Canvas/X: component LayoutProbe: field m_Title: node Canvas/X has no label", and it would pass whether `read_scene` or `build_scene` produced that text. With the new check the row also names the build step, so it fails if reading starts to report the fault.

The opposite direction is the more valuable one. If the check for an unknown property moved into building, `load_layout` could still give the same message and leave the same empty tree, so the present test would stay green. The new test would see that a layout had already been returned when the exception arrived, and would compare `FaultStep::build` with the row's `FaultStep::read`.

I put the step in the row itself instead of splitting the table in two. Every row already goes through one parameterized suite, and a second table would need its own instantiation and would separate rows that belong together. The new member defaults to reading, because that is the documented rule for all faults but one kind. Only the three rows about a node without the needed label, target or unnamed component have to say otherwise, and a short comment above them gives the reason.

The existing test keeps calling `load_layout`, since that is a function in its own right and its message and its effect on the tree deserve their check. I add a second parameterized test beside it that calls `read_scene` and then `build_scene`. Replacing the first test would lose the check on the combined call, whereas running both means that each row is tried once through either route.

To tell the steps apart, the new test keeps the layout in a `std::optional` declared outside the `try` block. It is empty until `read_scene` has returned, so in the handler an empty optional means that reading threw, and a filled one means that building did. This needs no second `try` block and no flag that someone could forget to set. The handler also compares the whole message, so both routes must use the same wording, and the tree must be empty at the end as well.

Both tests need the same choice of path: a row with text is written to `Broken.json`, and a row without text gets the path of a `Missing.json` that is never created. I move that choice into a small fixture function, so the two tests cannot drift apart. The `MissingFile` row then works in the new test without special treatment, because it fails in `read_scene` and keeps the default step.

One more row makes the order of the two steps visible. It puts the `m_Title` reference to a node without a label on X and adds a sibling Y with the unknown property "colour". The building fault comes first in the file, but reading covers the whole file before anything is built, so the message has to be about Canvas/Y and its unknown property. A loader that built nodes while it parsed would probably complain about X instead.

The table always starts from an empty tree, so it can show only that a failed load adds nothing to an empty scene. The last test therefore begins with a root named "Kept". Its layout has two roots: "First", which has no fault, and "Canvas", which contains the faulty X. If building added each root as soon as it was ready, "First" would be in the tree when "Canvas" fails. The expected list of roots is just "Kept", which rules that out.

That test builds twice from the same `Layout`. The parsed form is documented as shared and never changed, so a failed attempt must not affect the next one. Each attempt checks `file()`, `node_path()` and `fault()` separately, with "Canvas/X" as the node path and "component LayoutProbe: field m_Title: node Canvas/X has no label" as the fault. A trace with the attempt number, 0 or 1, shows which of the two went wrong. The read stands outside the `try` block, so a layout that is already refused there ends the test with an uncaught exception, which is the right outcome for this case.

Two small matters remain. GoogleTest would print a scoped enum as raw bytes, so `FaultStep` gets its own `PrintTo`, and a mismatch then reads as "reading" against "building". The comment at the top of the file describes what the table checks and how the tests load their files, so it has to mention the step and the tests that call the two functions one at a time. No new include is needed, since `<optional>` and `<ostream>` are already there.

@@ -3,8 +3,9 @@
  * and button calls that come out. A small registry of probe components stands behind the layouts,
  * and each test writes its files into a folder of its own. One large valid layout serves several
  * tests, which look nodes up by path and compare them with the JSON. A table of broken layouts
- * then checks the exact error text of each fault and that the tree stays empty afterwards. Some
- * tests call load_layout directly, while others register it as a scene and let load_scene run it.
+ * then checks the exact error text of each fault, whether reading or building finds it, and that
+ * the tree stays empty afterwards. Some tests call load_layout directly, others register it as a
+ * scene and let load_scene run it, and a few call read_scene and build_scene one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -395,12 +396,21 @@
 // A scene whose root "Canvas" holds the given children.
 std::string scene(const std::string& children) { return R"({"roots": [{"name": "Canvas", "children": [)" + children + "]}]}"; }
 
+// The step of loading that finds a fault: read_scene or build_scene.
+enum class FaultStep { read, build };
+
+// Without it, a failed comparison would show the step as raw bytes.
+void PrintTo(FaultStep step, std::ostream* out) { *out << (step == FaultStep::read ? "reading" : "building"); }
+
 struct BrokenLayout {
   const char* name;
   std::optional<std::string> text;  // no text: the file does not exist
   // Leaves out the file path because the folder changes with the test and the process; the test
   // puts the path in front before comparing.
   std::string message;              // after "FILE: "
+  // Reading finds every fault except a referenced node that lacks the component a field needs, so
+  // only the rows about such nodes give a step.
+  FaultStep step = FaultStep::read;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -481,12 +491,17 @@
      R"(Canvas/Pages/MainView: component LayoutProbe: field m_Panel: no node at "Canvas/Pages/MainView/Nope")"},
     {"MissingNodeInList", scene(R"({"name": "Tab", "label": {}}, )" + kProbe + R"({"m_Tabs": ["Canvas/Tab", "Canvas/Gone"]}}})"),
      R"(Canvas/X: component LayoutProbe: field m_Tabs: no node at "Canvas/Gone")"},
+    // The paths of the next three rows name a node that exists, so reading accepts them; what the
+    // node carries is looked at only when the field is set.
     {"ReferenceToNodeWithoutLabel", scene(kProbe + R"({"m_Title": "Canvas/X"}}})"),
-     "Canvas/X: component LayoutProbe: field m_Title: node Canvas/X has no label"},
+     "Canvas/X: component LayoutProbe: field m_Title: node Canvas/X has no label", FaultStep::build},
     {"ReferenceToNodeWithoutComponent", scene(kProbe + R"({"m_Target": "Canvas/X"}}})"),
-     "Canvas/X: component LayoutProbe: field m_Target: node Canvas/X has no LayoutTarget"},
+     "Canvas/X: component LayoutProbe: field m_Target: node Canvas/X has no LayoutTarget", FaultStep::build},
     {"ReferenceToUnregisteredComponent", scene(R"({"name": "X", "components": {"LayoutWantsUnnamed": {"m_Other": "Canvas/X"}}})"),
-     "Canvas/X: component LayoutWantsUnnamed: field m_Other: node Canvas/X has no component of the needed kind"},
+     "Canvas/X: component LayoutWantsUnnamed: field m_Other: node Canvas/X has no component of the needed kind", FaultStep::build},
+    // X has a fault for building and Y, further down, one for reading: the whole file is read first.
+    {"ReadingFaultComesBeforeBuildingFault", scene(kProbe + R"({"m_Title": "Canvas/X"}}}, {"name": "Y", "colour": 1})"),
+     R"(Canvas/Y: unknown property "colour")"},
     {"RequiredReferenceLeftOut", scene(kNeeds + R"({"m_Target": "Canvas/X", "m_Items": []}}})"),
      "Canvas/X: component LayoutNeeds: field m_Title is required"},
     {"RequiredComponentReferenceLeftOut", scene(kNeeds + R"({"m_Title": "Canvas/X", "m_Items": []}}})"),
@@ -533,6 +548,12 @@
 // base; the engine stays last for the same reason as there.
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenLayout> {
  protected:
+  // The path to load for a row. A row without text gets a path that was never written, so opening
+  // the file fails.
+  std::string file_of(const BrokenLayout& row) const {
+    return row.text ? files.write("Broken.json", *row.text) : files.path("Missing.json");
+  }
+
   const engine::ComponentTypes types = probe_types();
   LayoutFiles files;
   engine::ManualClock clock{60};
@@ -541,8 +562,7 @@
 
 TEST_P(BrokenLayoutTest, FailsWithOneLineNamingFileNodeAndFault) {
   const BrokenLayout& row = GetParam();
-  // A row without text gets a path that was never written, so opening the file fails.
-  const std::string file = row.text ? files.write("Broken.json", *row.text) : files.path("Missing.json");
+  const std::string file = file_of(row);
   try {
     engine::load_layout(file, types, engine.tree());
     // Reached only if no exception was thrown; without it, a broken layout that loads would go
@@ -561,6 +581,24 @@
   EXPECT_TRUE(engine.tree().roots().empty());
 }
 
+// Takes the two steps of load_layout one at a time, because a program that reads a layout early and
+// builds it later relies on reading to find all that it can.
+TEST_P(BrokenLayoutTest, FailsInTheStepTheRowNames) {
+  const BrokenLayout& row = GetParam();
+  const std::string file = file_of(row);
+  // Stays empty until reading has succeeded, which tells the handler which step threw.
+  std::optional<engine::Layout> layout;
+  try {
+    layout = engine::Layout::read_scene(file, types);
+    layout->build_scene(engine.tree());
+    FAIL() << "the layout was read and built";
+  } catch (const engine::LayoutError& error) {
+    EXPECT_EQ(layout ? FaultStep::build : FaultStep::read, row.step);
+    EXPECT_EQ(std::string(error.what()), file + ": " + row.message);
+  }
+  EXPECT_TRUE(engine.tree().roots().empty());
+}
+
 // Names each case after its row, so a single fault can be picked with a test filter. GoogleTest
 // requires these names to be unique and to consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenLayoutTest, ::testing::ValuesIn(kBrokenLayouts),
@@ -582,4 +620,26 @@
   }
 }
 
+// The root "First" has no fault and comes before the broken one, so it would show up in the tree if
+// roots were added before all of them are built. The second attempt shows that a failed build leaves
+// the layout that was read unchanged.
+TEST_F(LayoutLoaderTest, FailedBuildLeavesTheTreeAsItWas) {
+  const std::string file = files.write("Broken.json", R"({"roots": [{"name": "First"}, {"name": "Canvas", "children": [)" +
+                                                          kProbe + R"({"m_Title": "Canvas/X"}}}]}]})");
+  const engine::Layout layout = engine::Layout::read_scene(file, types);
+  engine.tree().add_root("Kept");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      layout.build_scene(engine.tree());
+      FAIL() << "the layout was built";
+    } catch (const engine::LayoutError& error) {
+      EXPECT_EQ(error.file(), file);
+      EXPECT_EQ(error.node_path(), "Canvas/X");
+      EXPECT_EQ(error.fault(), "component LayoutProbe: field m_Title: node Canvas/X has no label");
+    }
+    EXPECT_EQ(names(engine.tree().roots()), (std::vector<std::string>{"Kept"}));
+  }
+}
+
 }  // namespace
